The settings fuzz target promises that the program's own values read back as written whatever else the file holds, but the recent database list and the reset of the window sizes are left out of that promise. The recent files read from arbitrary input are thrown away unexamined. Please extend the target so that the list keeps to its limit and order, the search window's size reads back, and a reset restores the view, search and spreadsheet defaults without losing the remembered databases. A hand-edited file could otherwise break these without the fuzzer noticing.

The opening comment claims that the program's own values, once written, read back as written whatever else the file holds. The code near the start of the input function calls ReadStartupSettings and ReadSpreadsheetWindowSize and discards both results, so the only thing tested there is that reading does not fail. The last check writes the closing settings a second time, compares the bytes with the saved ones and returns. Nothing in between these points is about the recent files as far as the claim goes, and that is the gap I want to close.

The settings header declares three writers that matter here. WriteRecentFiles stores the databases opened or saved last, WriteWindowSize stores one window's pair of keys, and WriteResetSizes puts the window sizes back in one save. They go through the same user-editable file as the closing settings, so duplicate keys, odd sections or strange line ends in the input can affect them in the same way. A claim about the program's own values ought to include them.

The first check needs no writing at all. StartupSettings documents RecentFiles as holding at most MostRecentFiles entries, which is 6, and that has to be true of any bytes. Today an input that made the reader return 7 entries would pass, because the returned value is dropped. With the new condition the same result ends in Fail, while an empty input gives a list within the limit and goes on as before. I use std::ssize for the comparison, since MostRecentFiles is an int and the iterator header is already included.

For the round trip I want one path more than the limit, because a list of exactly 6 would never show whether the surplus is dropped. The helper starts from the newest path and appends until there are 7, the last one being "/home/user/older records 6.dat". The expected result is the first 6, ending with "/home/user/older records 5.dat". Comparing whole vectors pins down the order, the limit and the text of each path in one condition.

I put lastFile at the front of that list because this is what a real session produces: the database opened last is also the newest recent one. It also keeps the test away from a question the declarations leave open, namely how the reader should treat a last file that the list does not contain. All the paths are distinct for the same reason, as nothing says what happens to repeated ones. I also leave out shorter lists, since the header does not spell out what becomes of older entries beyond the new end.

Where these checks run matters. The existing comparison expects a second WriteClosingSettings to leave the bytes alone, and I do not want recent files written in the middle of it to blur what a failure means. So the new checks run after it, just before the return. The recent files check then makes its own repeat: it saves the bytes, writes the same list again and compares. It also confirms that LastFile is still lastFile, so that one writer cannot quietly damage the other's value.

The reset is only worth testing from sizes that are not the defaults. The closing settings leave the view window at 700 by 500, while DefaultViewSize is 634 by 482, so a reset that did nothing would be caught there. For the search window I first store 720 by 520 under "SearchW:" and "SearchH:", the pair of keys that the header itself gives as an example, and require it to read back. After the reset it has to be DefaultSearchSize, 581 by 454. The spreadsheet is compared together with its splitter, whose default of 174 belongs to the same group of reset sizes; the size stored for it earlier is probably not the default either.

I read the view and search sizes with an empty fallback instead of passing the defaults. If a reset lost a key, a default fallback would hide it, whereas with {} the result is 0 by 0 and the comparison fails. The album, graph and report windows stay out, because the declarations do not give the names of their keys and a guessed name would test nothing.

A reset of sizes should leave the remembered databases alone, so I read the startup settings before and after it and compare LastFile and RecentFiles. I do not compare the columns, because column widths are also sizes of a kind and the header does not say explicitly that this call leaves them as they are.

The cost is four more saves per input, each of them going through the safe save with its flush to disk, so the target will run more slowly. I accept that, because each save is needed for a distinct property. Three small helpers in the unnamed namespace keep the input function readable, the vector header becomes a direct include, and the opening comment has to mention the limit and the reset so that it describes what is really tested.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. The file is the user's to edit, so:
 // reading never fails; saving with no change writes back the very bytes that were read; and
 // the program's own values, once written, read back as written whatever else the file holds.
+// The list of recent files stays within its limit, and resetting the window sizes leaves the
+// remembered databases alone.
 
 #include "core/file_io.h"
 #include "core/program_settings.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +77,54 @@
     return layout;
 }
 
+// One path more than the settings keep, the newest first and none twice.
+std::vector<std::string> SomeRecentFiles(const std::string& newest)
+{
+    std::vector<std::string> paths{newest};
+    while (std::ssize(paths) <= MostRecentFiles) {
+        paths.push_back("/home/user/older records " + std::to_string(paths.size()) + ".dat");
+    }
+    return paths;
+}
+
+void CheckRecentFiles(const SettingsStore& store, const std::string& lastFile)
+{
+    const std::vector<std::string> opened = SomeRecentFiles(lastFile);
+    const std::vector<std::string> kept(opened.begin(), opened.begin() + MostRecentFiles);
+    WriteRecentFiles(store, opened);
+    const StartupSettings startup = ReadStartupSettings(store);
+    if (startup.RecentFiles != kept || startup.LastFile != lastFile) {
+        Fail("the recent files written read back different");
+    }
+    const std::string saved = Get(store.Path());
+    WriteRecentFiles(store, opened);
+    if (Get(store.Path()) != saved) {
+        Fail("writing the same recent files again changes the file");
+    }
+}
+
+// Expects the other windows to have sizes that are not their defaults.
+void CheckResetSizes(const SettingsStore& store)
+{
+    const WindowSize search{720, 520};
+    WriteWindowSize(store, "SearchW:", "SearchH:", search);
+    if (!(ReadWindowSize(store, "SearchW:", "SearchH:", {}) == search)) {
+        Fail("the search window size written reads back different");
+    }
+    const StartupSettings before = ReadStartupSettings(store);
+    WriteResetSizes(store);
+    if (!(ReadWindowSize(store, "ViewW:", "ViewH:", {}) == DefaultViewSize) ||
+        !(ReadWindowSize(store, "SearchW:", "SearchH:", {}) == DefaultSearchSize) ||
+        !(ReadSpreadsheetWindowSize(store) ==
+          SpreadsheetWindowSize{DefaultSpreadsheetSize, DefaultSpreadsheetSplitter})) {
+        Fail("a reset leaves a window size other than its default");
+    }
+    const StartupSettings after = ReadStartupSettings(store);
+    if (after.LastFile != before.LastFile || after.RecentFiles != before.RecentFiles) {
+        Fail("a reset changes the remembered databases");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +134,9 @@
     Put(path, bytes);
     const SettingsStore store(path.string());
 
-    ReadStartupSettings(store);
+    if (std::ssize(ReadStartupSettings(store).RecentFiles) > MostRecentFiles) {
+        Fail("more recent files are read than the settings keep");
+    }
     ReadSpreadsheetWindowSize(store);
     ReadWindowSize(store, "ViewW:", "ViewH:", DefaultViewSize);
     const SettingsStore::Group group = store.Open();
@@ -112,5 +165,7 @@
     if (Get(path) != saved) {
         Fail("writing the same settings again changes the file");
     }
+    CheckRecentFiles(store, lastFile);
+    CheckResetSizes(store);
     return 0;
 }
